When a player picks a file in the open or save dialog and its path has characters outside the ANSI code page, or takes more than 259 bytes there, the script gets an empty text. That is the same as a cancel, so the player sees nothing happen and cannot tell why.

The player should be told what is wrong with the path and be able to choose again from that place, or give up. Giving up on such a path still yields the empty text. Unattended runs and a stopping program must still get their empty answer without waiting for anyone.

Both dialogs pass the path that QFileDialog returns to DialogResult. That function returns an empty string in three cases: the player cancelled, platform::WideToAnsi found no complete conversion, or the converted path is longer than kPathRoom, which is 259 bytes. Only the first case is something the player did on purpose. In the other two the player pressed the accept button on a real file, and the reason for the refusal is lost inside DialogResult.

Two inputs show this. If the player chooses "/home/p/😀.jpg" under CP936, WideToAnsi returns nothing and the function returns an empty string. If the player chooses a path of 270 ASCII characters spread over several folders, the conversion works, but 270 is greater than 259 and the result is empty again. A script cannot distinguish either result from a cancel, so it probably just carries on as if nobody had chosen a file.

The limits themselves have to stay. The header promises narrow text of at most 259 bytes, and the callers in game_api_shell.cpp push the returned string straight to the script. Returning a lossy path with '?' in it would name a file that does not exist, and returning a longer path would break that promise. What is missing is an explanation while the player is still there, so the change belongs between the file dialog and the return value.

I first split the result of a choice into two parts: the path for the script and a problem text for the player. A small DialogChoice struct holds both, and ReadChoice fills it with the same tests that DialogResult makes today. A cancel leaves both parts empty, a usable path fills only the first, and an unusable one fills only the second. An empty problem text therefore means that the answer can go back to the script at once.

For a path without an ANSI form, the text should name the characters that cause the trouble, because a player rarely knows what a code page holds. CharactersWithoutAnsi tries each character on its own through WideToAnsi. It has to keep surrogate pairs together, otherwise the emoji in the first example would be reported as two broken halves. Each character is named once, and the search stops after twelve, so a path written entirely in a foreign script does not fill the box.

I name only those characters and not the whole path. A complete path could contain '<' or '%', which QMessageBox may take for markup and QString::arg for a placeholder. Both are ASCII, so they always have an ANSI form and never end up among the named characters. For a path that is too long, the text gives its size in bytes and the limit, so the second example reads 270 and 259.

The simplest design would show a box with a single button and return the empty string. That explains the failure, but it leaves the player to start the whole action again, which is especially annoying in the save dialog, where a shorter name would solve the problem. The opposite design, reopening the dialog unconditionally, forces a second cancel and departs from the header, which says the result is empty for a path that is too long or has no ANSI form. A box with Retry and Cancel avoids both drawbacks: with Cancel, the refused path still gives the empty text.

On Retry the dialog opens with the refused path as its starting place. The player is then in the same folder with the same name selected, and can shorten it or pick a neighbouring file. The first opening still uses DialogStart, that is, the current folder with the initial name. The comment on that function says where the dialog opens, which would now be true only of the first opening, so it needs a small correction.

OpenFileDialog and SaveFileDialog differ only in which static function of QFileDialog they call. The loop, the refusal checks and the box are the same for both, so I put them in one helper, AskForPath, which takes that function as a pointer. getOpenFileName and getSaveFileName have the same signature, so decltype of one describes both. Default arguments do not apply through a pointer, so the selected filter and the options have to be passed explicitly, with the values that the defaults have now.

Stopping the program needs care, because there can now be several dialogs in a row. Today each function checks IsUnattended and ModalDialogsRefused once, before its only dialog. The helper keeps the unattended check in front and repeats the ModalDialogsRefused check before every file dialog and before the box. EndModalDialogsForStop ends a running dialog as if cancelled. A file dialog ended that way gives an empty choice, and a box ended that way does not report Retry, so both paths leave the loop with the empty text.

The owner is the other thing that can change during the loop. The current code passes the widget to a single call and never touches it again, whereas the loop would use it for the box and for the next dialog. The widget may be destroyed while a dialog runs its event loop, so I hold it in a QPointer and stop asking once it is gone. A null owner is allowed today and has to stay allowed, so I record at the start whether there was an owner at all. A usable path chosen just before the owner goes away is still returned.

What a caller notices is limited. A usable path and a plain cancel give what they give now, and the filter is built in the same way. The call can take longer, because it may include the box and further dialogs, but it was already modal. The box texts are in Chinese, like the time units in the screenshot names. The Retry and Cancel captions come from Qt, and whether they appear translated depends on the translator the program installs, which still has to be checked.

An automated test should pin down that both functions return the empty text at once in an unattended run and after EndModalDialogsForStop, with AllowModalDialogsAgainForTesting called afterwards. The rest is best checked with a driven dialog: a name with an emoji brings up a box that names the emoji, Retry reopens the dialog in the same folder, and Cancel returns the empty text. The length limit deserves both sides, with a path of exactly 259 bytes returned without a box and one of 260 bytes refused with it.

@@ -1,6 +1,8 @@
 // Digests of files, folders, the system's handlers, programs, screenshot
 // names and file dialogs for GXGame.
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,7 @@
 constexpr int kShellSuccess = 32;       // shell results above this mean success
 constexpr std::size_t kPathRoom = 259;  // bytes of the dialogs' 260-byte buffers, without the zero
 constexpr std::size_t kDigestChunk = 64 * 1024;
+constexpr std::size_t kNamedCharacters = 12;  // unusable characters the player is told of at most
 
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
@@ -44,7 +47,7 @@
   return FromWide(platform::AnsiToWideLossy(text)) + QStringLiteral(" (*)");
 }
 
-// Where the dialog opens: the current folder, with the initial name chosen.
+// Where the dialog opens first: the current folder, with the initial name chosen.
 QString DialogStart(std::string_view initialName) {
   std::string_view name = gxtext::UpToZero(initialName).substr(0, kPathRoom);
   std::error_code ec;
@@ -53,11 +56,70 @@
   return FromWide(start.u16string());
 }
 
-std::string DialogResult(const QString& chosen) {
+// The characters of `path` without an ANSI form, each once and in their
+// order, the first kNamedCharacters of them. A surrogate pair is one character.
+std::u16string CharactersWithoutAnsi(std::u16string_view path) {
+  std::u16string found;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < path.size() && named < kNamedCharacters;) {
+    const bool pair =
+        i + 1 < path.size() && QChar::isHighSurrogate(path[i]) && QChar::isLowSurrogate(path[i + 1]);
+    const std::u16string_view character = path.substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (platform::WideToAnsi(character) || found.find(character) != std::u16string::npos) continue;
+    found += character;
+    ++named;
+  }
+  return found;
+}
+
+// What a dialog's choice comes to: the path as the script gets it, or the
+// text that tells the player why it cannot be used. Both empty: cancelled.
+struct DialogChoice {
+  std::string path;
+  QString problem;
+};
+
+DialogChoice ReadChoice(const QString& chosen) {
   if (chosen.isEmpty()) return {};
-  std::optional<std::string> narrow = platform::WideToAnsi(chosen.toStdU16String());
-  if (!narrow || narrow->size() > kPathRoom) return {};
-  return *narrow;
+  const std::u16string wide = chosen.toStdU16String();
+  std::optional<std::string> narrow = platform::WideToAnsi(wide);
+  if (!narrow) {
+    return {{}, QStringLiteral("所选路径中有无法使用的字符：%1").arg(FromWide(CharactersWithoutAnsi(wide)))};
+  }
+  if (narrow->size() > kPathRoom) {
+    return {{}, QStringLiteral("所选路径过长：%1 字节，最多 %2 字节").arg(narrow->size()).arg(kPathRoom)};
+  }
+  return {*narrow, {}};
+}
+
+// Shows the problem; true when the player wants to choose again.
+bool WantsAnotherChoice(QWidget* owner, const QString& problem) {
+  return QMessageBox::warning(owner, QStringLiteral("无法使用所选路径"), problem,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// QFileDialog's static functions for opening and saving share this type.
+using FileQuestion = decltype(&QFileDialog::getOpenFileName);
+
+// Asks until the chosen path can be handed to the script or the player gives
+// up; after a refused path the dialog opens again at that path.
+std::string AskForPath(FileQuestion question, QWidget* owner, std::string_view initialName, std::string_view filter) {
+  if (platform::IsUnattended()) return {};
+  // A stop may come, and the owner may go, while a dialog runs its event loop.
+  const bool owned = owner != nullptr;
+  const QPointer<QWidget> parent(owner);
+  const auto mayAsk = [&] { return !platform::ModalDialogsRefused() && (!owned || !parent.isNull()); };
+  const QString filters = DialogFilter(filter);
+  QString start = DialogStart(initialName);
+  while (mayAsk()) {
+    const QString chosen = question(parent, QString(), start, filters, nullptr, QFileDialog::Options());
+    const DialogChoice choice = ReadChoice(chosen);
+    if (choice.problem.isEmpty()) return choice.path;
+    if (!mayAsk() || !WantsAnotherChoice(parent, choice.problem)) break;
+    start = chosen;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,13 +183,11 @@
 }
 
 std::string OpenFileDialog(QWidget* owner, std::string_view initialName, std::string_view filter) {
-  if (platform::IsUnattended() || platform::ModalDialogsRefused()) return {};
-  return DialogResult(QFileDialog::getOpenFileName(owner, QString(), DialogStart(initialName), DialogFilter(filter)));
+  return AskForPath(&QFileDialog::getOpenFileName, owner, initialName, filter);
 }
 
 std::string SaveFileDialog(QWidget* owner, std::string_view initialName, std::string_view filter) {
-  if (platform::IsUnattended() || platform::ModalDialogsRefused()) return {};
-  return DialogResult(QFileDialog::getSaveFileName(owner, QString(), DialogStart(initialName), DialogFilter(filter)));
+  return AskForPath(&QFileDialog::getSaveFileName, owner, initialName, filter);
 }
 
 }  // namespace gxshell
